The border preview gives no diagnostics for clicks. When a click misses, or a shift-click takes nothing over, nobody can tell why. Provide optional trace output for each click, showing where it went and what it did, silent by default and without changing results.

Click has two quiet outcomes that are hard to tell apart from outside. If GetBorder returns null, the function just returns and sends no event. If a shift-click lands on a line that is unset or set to none, the notification still goes out, but code keeps its initial -1. The properties dialog passes the event's integer to GetBorder, so that second case ends without any visible effect either. Someone who is looking into a line that does not respond has to step through Click in a debugger.

I want one trace message per click, written with wxLogTrace under its own mask, tableborderpreview. wxLogDebug would fill the debug output during ordinary use, whereas a masked trace stays silent until someone calls wxLog::AddTraceMask. The messages belong in Click rather than in OnMouse, because Click knows the line index, the state of the line and the code it sends, and because tests call Click directly.

A plain click at (2, 50) that hits no line returns silently today. With the mask enabled, it will log those coordinates as a miss and still return without an event. A shift-click on an unset top line sends -1 today. It will still send -1, but the trace will read "line 0, transfer: unset -> unset, sends -1", which explains why nothing was taken over. On a drawn top line the same click reports "drawn -> drawn, sends 0".

The state before the click has to be copied as text before the branches run, because line points at the stored border and the branches write through it. The second message goes out before ProcessEvent, so it describes the work of Click itself and not what a handler does afterwards. The comment above Click says that a miss does nothing, which needs a small correction. Existing checks of borders and events should hold unchanged; a new test could enable the mask and compare the text for a miss and for a shift-click on an unset line.

@@ -9,8 +9,20 @@
 #include "richtextutils/tables/wxRichTextTableBorderPreviewCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 namespace {
+
+// Click's messages appear only after wxLog::AddTraceMask has been given this name.
+const char TraceMask[] = "tableborderpreview";
+
+// Names the state of a border for the trace messages.
+wxString StateName(const wxTextAttrBorder& border)
+{
+    if (!border.HasStyle())
+        return wxS("unset");
+    return border.GetStyle() == wxTEXT_BOX_ATTR_BORDER_NONE ? wxS("none") : wxS("drawn");
+}
 
 // Stands in for an unset border in the display copies only; it must not be written to the real
 // attributes, where it would count as a chosen line.
@@ -174,14 +186,17 @@
 }
 
 // `apply` wins over `transfer` when both are set. A plain click takes an unset line to the current
-// border, a drawn line to none, and none back to unset. A click that misses the lines does nothing
-// and sends no event.
+// border, a drawn line to none, and none back to unset. A click that misses the lines changes
+// nothing and sends no event.
 void wxRichTextTableBorderPreviewCtrl::Click(const wxPoint& point, bool apply, bool transfer)
 {
     const int index = HitTest(point);
     wxTextAttrBorder* line = GetBorder(index);
-    if (!line)
+    if (!line) {
+        wxLogTrace(TraceMask, wxS("click at (%d, %d) misses the lines"), point.x, point.y);
         return;
+    }
+    const wxString before = StateName(*line);
     // Stays -1 except when a drawn line's properties are to be taken over; then it is the line's
     // index, which the handler reads with GetInt.
     int code = -1;
@@ -198,6 +213,8 @@
     } else
         line->Reset();
     RefreshPreview();
+    wxLogTrace(TraceMask, wxS("line %d, %s: %s -> %s, sends %d"), index,
+               apply ? wxS("apply") : transfer ? wxS("transfer") : wxS("cycle"), before, StateName(*line), code);
     // Sent after the border and the picture are up to date, and handled before Click returns.
     wxCommandEvent notification(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
     notification.SetEventObject(this);
